When a replay diverges, all we learn is the frame of the failed hash check. The mismatch may have begun many frames earlier, and nothing says which body, score or stored value differs. Please add an opt-in trace: with the environment variable ORBIT_STATE_TRACE set to a path, recording writes the hashed state after every frame as text to that path plus ".record", and playback writes it to the path plus ".play", so that the two files can be compared. A file that cannot be opened when a run starts should give a warning. Hash values must not change, and nothing is written while the variable is unset.

The weakness is in how little a failed check says. `StateHash` folds every body's pose, `Planet::Score` and the stored entries into one 64-bit number. When two of those numbers differ, I know that something in the state differs, but the number cannot be taken apart again to show what.

The timing is coarse as well. The recorder keeps a hash only when `replay_.frameCount % Replay::kHashInterval == 0`, and that interval is 60 frames. The player can therefore only notice a difference at the next kept hash or at the end of the run. The frame it reports is the frame of the check, and not necessarily the frame where the simulation went wrong.

Take a run where one body's y is 1 in the recording, and where playback gives the next larger float from frame 61 on. Under the present lines the hash for frame 60 matches and the hash for frame 120 does not, so playback stops with 120 as the diverged frame. That leaves sixty candidate frames and every body, the score and every stored value as suspects.

With the trace switched on, both runs write their state after frame 61. If the body is the first one, stands at x = z = 0 unrotated and is named Player, the recording's line is `61 body 0 0 1 0 0 0 0 1 Player`, and the playback's line is `61 body 0 0 1.00000012 0 0 0 0 1 Player`. Comparing the two files leads straight to the frame, the body and the coordinate.

One obvious alternative is to store more hashes, or separate hashes for bodies, score and store, in the replay itself. That would alter saved replays, and it would still only narrow the search instead of showing values. Shortening the interval has the same cost and also slows every normal run. A text trace on the side leaves the replay data alone and costs something only when somebody asks for it.

The trace is only useful if it covers exactly what the hash covers. If I wrote a second loop over the objects, the two would drift apart as soon as someone adds a value to one of them. So I move the walk out of `StateHash` into a template, `VisitState`, and give it two visitors: `StateHasher`, which does the hashing, and `StateWriter`, which prints. A value added to the walk then has to be handled by both.

Moving the walk must not change any hash, because saved replays carry hashes made by the present code. `VisitState` keeps the same filter (destroyed objects and objects without a `RigidBody` are skipped) and the same order: bodies, then score, then entries. `StateHasher` adds the same seven floats per body, the key bytes without a separator, and the int reinterpreted as a float with the same bits. The byte stream that reaches `Fnv` is therefore identical.

The text has to show every difference between ordinary numbers that the hash sees. The default six digits of `%g` would print both values of my example as 1, so I use `%.9g`, since nine significant digits separate any two distinct floats. It also prints negative zero as -0, which matters because the hash tells the two zeros apart. NaNs with different payloads would still look alike, but the hash line written for each frame differs in that case.

Each line begins with the frame number, so that a comparison tool does not match a body that stands still against the same body in another frame. Bodies are numbered by their place in the walk. I prefer that to `Serial()`, because serials also count objects that have no body, and such a count could differ while the hashed state is the same. The name comes last on the line, so a name containing spaces does not disturb the number columns.

The suffixes `.record` and `.play` keep the two roles apart. This matters because the ghost run also drives a player, probably while the live run is being recorded, and one shared file would mix the two. It also means that a recording and its playback can use the same value of the variable, and that the files differ only where the state does. Two players active at the same time would still share one file, so the comment at the top of the file says to trace one run of each kind at a time.

Both classes count a frame at the top of `EndFrame`, so I call `TraceState` right after the increment in each of them, and the numbers agree. In the player the call comes before the hash check. The frame on which a check fails is thus already in the file when playback stops. The play file then simply ends earlier than the record file.

I open the file for each frame, with mode "w" on frame 1 and "a" afterwards. Keeping it open would need a new member in the classes, and so a change to their declarations, for something that is off in normal use. Reopening is slow, but it has a benefit: every finished frame has been handed to the system if the run crashes later. Starting afresh at frame 1 also means that a new run does not append to an old trace. If the file cannot be opened, the world's log gets one warning on frame 1, and the run goes on without stopping.

The trace must not influence what it observes. It reads poses, the score and a snapshot of the store's entries, and it neither reads the wall clock nor feeds input, so nothing extra enters the recording. While the variable is unset or empty, `TraceState` returns after one `std::getenv` call, and the only other cost is the visitor indirection inside `StateHash`, which the compiler can inline. Callers of `StateHash`, `Finish` and `Verified` get what they get today.

A test should first pin down that the hashes stay as they are, which the replay tests that compare recording and playback only partly do, since both sides use the same function. A hash of a small fixed world, kept as a constant, would cover it. A second test can set the variable to a temporary path, record and play a short run, and expect the two files to be equal and to hold one hash line per frame. A third can change one body's position between frames during playback and check that the first differing body line names that frame and that body.

@@ -4,12 +4,18 @@
  * Input; the player puts its own clock in place and applies each frame's events. Both count a
  * frame in EndFrame, after the world has run it, and hash the state at the same counts, which is
  * what makes the hashes comparable.
+ *
+ * To find where a replay diverges, set the environment variable ORBIT_STATE_TRACE to a path: the
+ * recorder then writes the hashed state after every frame to "<path>.record" and the player to
+ * "<path>.play", as text, so that the first line that differs names the frame and the value. Each
+ * run starts its file afresh; trace one recording and one playback at a time.
  */
 #include "replay/Replay.h"
 
 #include <bit>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Planet.h"
 #include "platform/input/Input.h"
@@ -41,6 +47,68 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Shows `visitor` the state a replay is checked by: the bodies, the score, the stored values. The
+// hash and the trace both go through here, so the trace covers exactly what the hash does.
+template <typename Visitor>
+void VisitState(World& world, Visitor& visitor) {
+    for (const auto& o : world.Objects()) {
+        if (o->IsDestroyed() || !o->GetComponent<RigidBody>())
+            continue;
+        const Vec3 p = o->GetTransform().Position();
+        const Quat q = o->GetTransform().Rotation();
+        visitor.Body(*o, p, q);
+    }
+    visitor.Score(Planet::Score);
+    for (const StoredEntry& e : world.Store().Entries())
+        visitor.Entry(e);
+}
+
+// Adds the visited state to a hash.
+class StateHasher {
+public:
+    void Body(const SceneObject&, Vec3 p, Quat q) {
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            hash_.Add(v);
+    }
+    void Score(float score) { hash_.Add(score); }
+    void Entry(const StoredEntry& e) {
+        hash_.Add(e.key.data(), e.key.size());
+        // An int passes through as a float with the same bits, so both kinds add four bytes.
+        hash_.Add(e.isFloat ? e.floatValue : std::bit_cast<float>(e.intValue));
+    }
+    uint64_t Value() const { return hash_.Value(); }
+
+private:
+    Fnv hash_;
+};
+
+// Writes the visited state as text, each line led by the frame. Nine significant digits tell any
+// two different floats apart.
+class StateWriter {
+public:
+    StateWriter(std::FILE* out, unsigned frame) : out_(out), frame_(frame) {}
+    // Numbered by place in the visit, as the hash takes them; the name may hold spaces, so last.
+    void Body(const SceneObject& object, Vec3 p, Quat q) {
+        std::fprintf(out_, "%u body %d", frame_, bodies_++);
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            std::fprintf(out_, " %.9g", v);
+        std::fprintf(out_, " %s\n", object.Name().c_str());
+    }
+    void Score(float score) { std::fprintf(out_, "%u score %.9g\n", frame_, score); }
+    void Entry(const StoredEntry& e) {
+        if (e.isFloat)
+            std::fprintf(out_, "%u store %s float %.9g\n", frame_, e.key.c_str(), e.floatValue);
+        else
+            std::fprintf(out_, "%u store %s int %d\n", frame_, e.key.c_str(),
+                         static_cast<int>(e.intValue));
+    }
+
+private:
+    std::FILE* out_;
+    unsigned frame_;
+    int bodies_ = 0;
+};
+
 }  // namespace
 
 std::string HashHex(uint64_t hash) {
@@ -53,23 +121,35 @@
 // The values go in without separators, in the order the world lists its objects and the store its
 // entries, so a change in either order changes the hash.
 uint64_t StateHash(World& world) {
-    Fnv h;
-    for (const auto& o : world.Objects()) {
-        if (o->IsDestroyed() || !o->GetComponent<RigidBody>())
-            continue;
-        const Vec3 p = o->GetTransform().Position();
-        const Quat q = o->GetTransform().Rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-            h.Add(v);
-    }
-    h.Add(Planet::Score);
-    for (const StoredEntry& e : world.Store().Entries()) {
-        h.Add(e.key.data(), e.key.size());
-        // An int passes through as a float with the same bits, so both kinds add four bytes.
-        h.Add(e.isFloat ? e.floatValue : std::bit_cast<float>(e.intValue));
-    }
-    return h.Value();
-}
+    StateHasher hasher;
+    VisitState(world, hasher);
+    return hasher.Value();
+}
+
+namespace {
+
+// Appends the state after `frame` to the trace of this `role`, when ORBIT_STATE_TRACE asks for one.
+// The file is opened anew each time, so a crash later in the run keeps the frames before it.
+void TraceState(World& world, const char* role, uint32_t frame) {
+    const char* base = std::getenv("ORBIT_STATE_TRACE");
+    if (!base || !*base)
+        return;
+    const std::string path = std::string(base) + "." + role;
+    std::FILE* out = std::fopen(path.c_str(), frame == 1 ? "w" : "a");
+    if (!out) {
+        // Said once per run, not once per frame.
+        if (frame == 1)
+            world.GetLog().Warning("cannot write the state trace " + path);
+        return;
+    }
+    const auto number = static_cast<unsigned>(frame);
+    std::fprintf(out, "%u hash %s\n", number, HashHex(StateHash(world)).c_str());
+    StateWriter writer(out, number);
+    VisitState(world, writer);
+    std::fclose(out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Recording
@@ -128,6 +208,7 @@
 
 void ReplayRecorder::EndFrame() {
     ++replay_.frameCount;
+    TraceState(world_, "record", replay_.frameCount);
     // Counted first, so the first hash belongs to frame kHashInterval, not to frame 0.
     if (replay_.frameCount % Replay::kHashInterval == 0)
         replay_.hashes.push_back({replay_.frameCount, StateHash(world_)});
@@ -223,6 +304,8 @@
 // false and stops playback.
 void ReplayPlayer::EndFrame() {
     ++played_;
+    // Before the check, so that the trace also holds the frame that fails it.
+    TraceState(world_, "play", played_);
     const auto check = [&](uint64_t expected) {
         lastHash_ = StateHash(world_);
         if (lastHash_ != expected) {
